The restore label on a position's browser page is hidden from the start, yet it is measured and moved again on each resize of the browser area. Dragging the window's edge therefore repeats work that nobody can see. Resizing should leave the label alone while it is hidden. When the label is shown, it must be in the middle of the browser area at its present caption size, and it must stay there through later resizes. Code that reads the label's position while it is hidden may find an older one, and that is acceptable.

The path that runs often here is the resize of pnlChatViewMainBrowser. BuildBrowserPage installs the view as an event filter on that panel, and BrowserPageEvent answers each QEvent::Resize by calling CentreRestoreLabel. That function calls adjustSize on lblChatViewBrowserRestore, computes two centred coordinates and moves the label. While a window edge is dragged, resize events arrive in a rapid stream, so this is the place where the page's own code should do as little as possible.

The weakness is that the handler never asks whether the label is on view. BuildBrowserPage hides the label as soon as it is created, and its purpose is to bring a detached browser back, so it is probably hidden most of the time. For a page whose browser stays in place, every centring done by a resize has no visible result. One call is not expensive, but it changes widget geometry and is repeated for as long as the drag lasts.

A plain check for a hidden label in the resize branch is not enough. Today the label can be shown without further thought, because earlier resizes have already put it in the middle. If resizes are skipped while it is hidden, its position can be out of date at the moment it appears. The skipped work therefore has to be made up once, when the label is shown.

I want that to happen inside this page and not in the code that shows the label. The detached-browser window receives the label as a plain QLabel pointer from imgChatViewBrowserExtendedClick, and it should not need to learn a new rule about centring. So the view also becomes an event filter on the label, and BrowserPageEvent reacts when the label is shown. The view's event filter already passes watched objects to BrowserPageEvent, so no new declaration is needed. I still have to check that nothing ahead of that call treats the label's events specially.

The choice of event matters. QEvent::Show is delivered only when a widget really becomes visible, so it does not come at once if the label is shown while its page or the whole view is hidden. QEvent::ShowToParent is sent to a child widget whenever its own hidden state is lifted, whatever its ancestors are doing. It is sent synchronously inside the show call, so code that reads the label's geometry right after showing it finds it centred, and no paint event comes in between.

The test in the resize branch has to follow the same notion of hidden. I use isHidden and not a negated isVisible, because isVisible is also false when only an ancestor is hidden. Consider a label that has been shown while its tab is in the background. Qt holds back the panel's resize event until the panel is shown, and at that point the label may not count as visible yet. With isHidden the label is recentred in that case, whereas a check on isVisible could leave it off centre.

Take a browser area of 800 by 600 and a label whose caption needs 200 by 20. Centred, the label stands at 300, 290. If the area grows to 1000 by 700 in fifty resize events while the label is hidden, the present lines call adjustSize and move fifty times and finish at 400, 340. Under the new lines those fifty events leave the label at 300, 290, and showing it runs the centring once and puts it at 400, 340. The agent sees the same picture in both cases.

If the label is already shown when the same fifty events arrive, nothing changes: each one still centres it, because the agent can see it throughout. I considered dropping adjustSize from this case and only moving the label, but its caption or font may change while it is shown, for example to bold under the pointer. Taking the size afresh keeps the result right without relying on whoever made that change, and the case is the rarer one.

I put the condition in BrowserPageEvent and leave CentreRestoreLabel unconditional. The language code calls CentreRestoreLabel directly, and that call should go on sizing and placing the label even while it is hidden. A language change is a single event and not a stream, so there is nothing worth saving there. It also keeps the function's meaning simple: when called, it centres.

In BrowserPageEvent I switch on the event type before comparing the watched object. The function is now offered the label's events as well as the panel's, and most of them are neither a resize nor a show, so they should fall through after one look at the type. The function still returns false in every case, so the label and the panel process their events as before, and the click that ClickWatch handles on the label is not affected by it.

Two details of order need care in BuildBrowserPage. The panel's filter must still be installed after the label exists, because both branches use the label without a null check. The label's own filter goes in after the hide call, next to the panel's. Several comments also need mending: one says that the centring runs on each resize, and another says that only a resize is acted on. The one visible difference for other code is that the hidden label's coordinates may be old until it is shown.

A test should build a view, resize it with the label hidden, show the label and check at once that its position matches LayoutRules::CentredLeft for both axes. A second check should resize again with the label shown and expect the new centre. A third should show the label while the page is in the background, change the size, bring the page forward and expect the label in the middle. It is also worth hiding the label, resizing and showing it once more, since each new showing has to make up for the resizes skipped before it.

@@ -67,9 +67,11 @@
         Named(Label(pnlChatViewMainBrowser, 10, QColor(0x77, 0x77, 0x77), false), "lblChatViewBrowserRestore");
     lblChatViewBrowserRestore->setCursor(Qt::PointingHandCursor);
     lblChatViewBrowserRestore->hide();
-    // Installed once the restore label exists, since a resize of this panel leads through
-    // BrowserPageEvent to CentreRestoreLabel, which uses the label without a null check.
+    // Both installed once the restore label exists, since BrowserPageEvent and CentreRestoreLabel
+    // use the label without a null check. The panel is watched for its resizes. The label is
+    // watched for being shown, because the resizes that come while it is hidden pass it by.
     pnlChatViewMainBrowser->installEventFilter(this);
+    lblChatViewBrowserRestore->installEventFilter(this);
     ClickWatch::On(lblChatViewBrowserRestore, [] { frmExtendedBrowser().imgBrowserRestoreClick(); });
 
     connect(imgChatViewBrowserExtended, &IndexedImage::clicked, this, [this] { imgChatViewBrowserExtendedClick(); });
@@ -93,16 +95,34 @@
             });
 }
 
-// The restore label stays in the middle of the browser area and brings a detached browser back.
+// The restore label, which brings a detached browser back, stands in the middle of the browser
+// area whenever it is shown. While it is hidden, resizes leave it where it is, so that dragging
+// the window's edge does no work for a label that nobody sees.
 bool ChatPositionView::BrowserPageEvent(QObject *watched, QEvent *event)
 {
-    if (watched == pnlChatViewMainBrowser && event->type() == QEvent::Resize)
-        CentreRestoreLabel();
-    // Nothing is reported as consumed, not even the resize that was acted on.
+    // The type is looked at first, as most events of the watched widgets are of no interest here.
+    switch (event->type()) {
+    case QEvent::Resize:
+        // isHidden, not !isVisible: a label shown on a page that lies in the background counts as
+        // shown, and has to be in its place when the page comes forward.
+        if (watched == pnlChatViewMainBrowser && !lblChatViewBrowserRestore->isHidden())
+            CentreRestoreLabel();
+        break;
+    case QEvent::ShowToParent:
+        // Makes up for the resizes passed over. Unlike Show, this event comes within the label's
+        // own show call even when the page or the whole view is hidden.
+        if (watched == lblChatViewBrowserRestore)
+            CentreRestoreLabel();
+        break;
+    default:
+        break;
+    }
+    // Nothing is reported as consumed, not even the events that were acted on.
     return false;
 }
 
-// Runs on each resize of the browser area, as no layout here manages the label.
+// Runs when the label is shown and on each resize of the browser area while it is, as no layout
+// here manages the label. A direct call centres it even while it is hidden.
 void ChatPositionView::CentreRestoreLabel()
 {
     // Sized to its present caption first, because both centring sums below use the label's width
